The key handling of the menus is hard to follow. One function decides whether a key press counts, collects the enabled items that hold the key, steps to the next one and chooses it, and it hands the event back to QMenu in two separate branches. Separate finding the items from acting on them, with a single fallback to QMenu. Every key press must do exactly what it does today.

keyPressEvent currently mixes two jobs. It first works out which items a key press refers to: it checks the modifiers, requires a text of exactly one character, converts that character to upper case and gathers the enabled, visible, non-separator items whose access_key matches. It then acts on the result by activating an item. Because the first job can fail at two points, the call to QMenu::keyPressEvent followed by a return is written twice, once for a press that is not plain and once for an empty holders vector. To the rest of the function both cases mean the same thing: no item answers to this press.

I therefore move the first job into a private const member, key_holders, which returns an empty vector in both cases. keyPressEvent then needs only one test and one fallback. A free function taking the menu would also work, but the query is about the menu's own actions(), so a member is the more natural home. Merging the two conditions inside keyPressEvent would remove the repeated fallback, but it would leave the query and the action in one long body.

The stepping code also deserves simplifying. It starts with next at 0, scans all holders by index and computes (k + 1) % holders.size() when it meets activeAction(). What it means is "the holder after the active one, or the first". std::find says this directly: if the active item is not found, or if advancing past it reaches the end, next becomes holders.begin(). This needs the algorithm header. The vector is not empty at that point, so dereferencing next is safe. A menu with no active item gives a null activeAction(), which matches no holder, so the first holder is taken, as it is now.

Take three enabled items holding T, with commands 32, 33 and 36. With 33 active, the present loop matches at k equal to 1, sets next to 2 and activates 36; the iterator version finds 33, advances and also activates 36. With 36 active, the loop computes 3 % 3, which is 0, and activates 32; the iterator reaches the end and goes back to 32. For a Ctrl+T press, plain is false and the event goes to QMenu::keyPressEvent today. Afterwards key_holders returns an empty vector, and the event reaches the same call through the single fallback.

The conditions for a plain press stay as they are: no modifier, Alt alone or Shift alone, with the keypad modifier ignored. The size check for a single holder still works on the same vector, so an item that alone holds its key is still chosen at once. The existing menu tests already expect the active item to be 32, 33 and 36 at different points, which covers the stepping. A useful test would also pin down the wrap from the last holder to the first, and a press with Control held, which must not step through the holders.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <algorithm>
 #include <vector>
 
 const menu_entry menu_entries[] = {
@@ -54,29 +55,35 @@
 public:
     using QMenu::QMenu;
 
+private:
+    // The items that can be chosen by the key pressed, in menu order; none
+    // if the press is not a plain character.
+    std::vector<QAction*> key_holders(const QKeyEvent* event) const
+    {
+        std::vector<QAction*> holders;
+        const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+        const bool plain = mods == Qt::NoModifier || mods == Qt::AltModifier || mods == Qt::ShiftModifier;
+        if (!plain || event->text().size() != 1)
+            return holders;
+        const QChar key = event->text().at(0).toUpper();
+        for (QAction* item : actions())
+            if (item->isEnabled() && item->isVisible() && !item->isSeparator() && access_key(item->text()) == key)
+                holders.push_back(item);
+        return holders;
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-        const bool plain = mods == Qt::NoModifier || mods == Qt::AltModifier || mods == Qt::ShiftModifier;
-        if (!plain || event->text().size() != 1) {
-            QMenu::keyPressEvent(event);
-            return;
-        }
-        const QChar key = event->text().at(0).toUpper();
-        std::vector<QAction*> holders;
-        for (QAction* item : actions())
-            if (item->isEnabled() && item->isVisible() && !item->isSeparator() && access_key(item->text()) == key)
-                holders.push_back(item);
+        const std::vector<QAction*> holders = key_holders(event);
         if (holders.empty()) {
             QMenu::keyPressEvent(event);
             return;
         }
-        size_t next = 0;
-        for (size_t k = 0; k < holders.size(); ++k)
-            if (holders[k] == activeAction())
-                next = (k + 1) % holders.size();
-        setActiveAction(holders[next]);
+        auto next = std::find(holders.begin(), holders.end(), activeAction());
+        if (next == holders.end() || ++next == holders.end())
+            next = holders.begin();
+        setActiveAction(*next);
         if (holders.size() == 1) {
             // Chosen as Return chooses it, so the menu closes the same way.
             QKeyEvent choose(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
